An out-of-range error for a decimal field can contradict itself: 1.00000001 against a maximum of 1 is reported as "1 is out of range 0..1". The message should show the refused number with enough digits to recognise it in the scene file.

`Number` and `Above` compare the value as a double, so they correctly refuse 1.00000001 against a maximum of 1. The fault is in the text: both pass the refused value to `NumberText`, which keeps six significant digits. Whatever makes the value too large can therefore be lost before the message is built. With a range of 0 to 1, 1.00000001 gives "1 is out of range 0..1", which sends the author looking for a mistake that the message itself denies. `Distance` is read with `Above(0.0f, 20.0f)`, so 20.00001 there gives "20 is out of range: must be above 0 and at most 20".

The obvious fix is more precision in `NumberText` itself, but that reaches too far. `RangeText` formats the limits with it, and those from `Number` and `Above` arrive as floats widened to double. A limit of 0.1f printed in full would become 0.10000000149011612. The scene checks also use `NumberText` for coordinates and ground bounds, which are probably floats too. So I leave it alone and format only the refused value differently, in a file-local `ValueText`. That value is read as a double, so its digits are worth showing.

`ValueText` starts from the `NumberText` result and adds one digit at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17. Going straight to 17 digits would turn 1.1 into 1.1000000000000001. I read the text back with `std::strtod` because `std::stod` may throw on subnormal values, and an error path must not raise a different exception. The digit limit also ends the loop for NaN, which never equals itself.

With this, the first example gives "1.00000001 is out of range 0..1" and the second begins with "20.00001". A value such as 2.5 or 8 already reads back exactly from six digits, so its message stays the same, while 1234567 now appears in full instead of as 1.23457e+06. Which values are accepted does not change. Tests should pin down both example messages, one short value whose text must not change, and 1.1 to catch surplus digits.

@@ -8,6 +8,8 @@
 #include "game/scene/detail/JsonNode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,21 @@
     if (v.is_boolean()) return "true or false";
     if (v.is_null()) return "null";
     return "a string";
+}
+
+// Text for a refused value. NumberText's six significant digits can round it onto the very limit it
+// breaks, so digits are added until the text reads back as the same double. The limits themselves
+// stay with NumberText: they are widened floats, and 0.1f in full is 0.10000000149011612.
+std::string ValueText(double value) {
+    std::string text = NumberText(value);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+    }
+    return text;
 }
 
 std::string RangeText(double min, double max, bool aboveMin) {
@@ -95,14 +112,14 @@
     const double v = value_.get<double>();
     // The negated form also refuses NaN, which fails both comparisons. Comparing as double matters
     // too: 1.00000001 against a maximum of 1 is refused, though as a float it would round to 1.
-    if (!(v >= min && v <= max)) Fail(NumberText(v) + " is out of range " + RangeText(min, max, false));
+    if (!(v >= min && v <= max)) Fail(ValueText(v) + " is out of range " + RangeText(min, max, false));
     return static_cast<float>(v);
 }
 
 float JsonNode::Above(float min, float max) const {
     Expect(value_.is_number(), "a number");
     const double v = value_.get<double>();
-    if (!(v > min && v <= max)) Fail(NumberText(v) + " is out of range: must be " + RangeText(min, max, true));
+    if (!(v > min && v <= max)) Fail(ValueText(v) + " is out of range: must be " + RangeText(min, max, true));
     return static_cast<float>(v);
 }
 
